When an operator misspells a fleet option, the refusal does not help to find the mistake. With `--canry 3`, the run is refused because argument 4 "is not an option", and the text goes on about system addresses, although the slip is in argument 3. A refused fleet command line should also say which argument resembles a long fleet option and which option that is. It should also point out a flag such as `--force` that was given a value. Accepted command lines must stay accepted, and the text must never repeat what was typed.

The need comes from how `ReadOne` treats an argument that matches nothing. Once the flags, `--in-call`, `--window` and the two option tables have been tried, the argument goes into `m_out.commonOptions` as a per-system flag. A misspelt fleet option takes the same path, so at that moment nobody says that it is wrong. The refusal comes later, from code that no longer knows a fleet option was probably intended.

Take the arguments `--fleet f.csv --canry 3`. `--canry` is argument 3 and is pushed into `commonOptions`. The loop then reaches `3`, which does not start with a dash, so the reader fails with "argument 4 is not an option; a fleet run takes its systems' addresses from the --fleet file". Every word of that is true, but the operator is sent to look at the number and at the inventory instead of at the misspelt name one argument earlier.

The form with an equals sign behaves differently but is no clearer about the fleet option. `--canry=3` is a single argument, so reading continues to the end and `CheckCommon` gets the list. That function applies the ordinary command line's rules, so it probably calls the argument unknown. It has no reason to mention `--canary`, because that is a fleet option and not one of its own.

I cannot simply refuse an unmatched argument on the spot. The per-system flags belong to the ordinary parser, and this reader deliberately keeps no list of them. A guess here about what is valid could refuse a flag that a single run accepts. So the resemblance must never decide the outcome. I record it while reading and use it only when the command line is refused for some other reason.

That gives a simple structure. `Read` becomes a thin wrapper around `ReadAll`, which does the reading and checking that `Read` does today. When `ReadAll` succeeds, the notes are dropped and nothing differs for the caller. When it fails, `m_hints` is appended to `m_error`. The alternative is to append the notes at each separate `Fail` call, but then the errors written directly by `CheckCommon` would need their own handling, and a later check could easily forget it.

With this in place, the first example ends with `; argument 3 may be meant as "--canary"` after the existing text. The number counts from one through `m_i + 1`, the same way as the message about argument 4, so the two agree. If several arguments resemble options, each adds its own part in the order it was read. The existing message stays at the front, so a test that looks for part of it still finds it, while a test that compares a whole message for a misspelt option would have to be checked.

For the comparison I use an edit distance in which a missing, extra or changed letter counts as one slip, and so does a swap of two neighbours. Swaps matter because they are a common typing error: `--chekc` is one slip from `--check` this way, but two under a plain distance without swaps. Because a swap looks back two rows of the table, `Slips` keeps three rows and rotates them by swapping vectors.

The tolerance depends on the length of the option name: a quarter of its characters, dashes included, and at most two. `--check` and `--force` have seven characters and therefore allow one slip, while `--canary` has eight and allows two. Short words are close to many other words, so a fixed limit of two would suggest too freely for them. `-j` and `-q` get a limit of zero, so they are never suggested. If the lengths already differ by more than the limit, the distance is not computed, which also keeps a very long argument cheap.

Only arguments that begin with two dashes are compared. A short flag can carry its value right after the letter, and that value may be a password. Saying that such an argument resembles an option would reveal something about the value. For the long form I compare only the part before the equals sign, and the hint contains only the position and the fleet option's own name. `--pasword-file=s3cret` therefore leads to a mention of `--password-file` and adds nothing of the value to the text.

There is a second case that the same mechanism covers naturally. The flags match only in full, so `--force=1` is not taken as `--force` and goes to `commonOptions` like a misspelling. Its name has zero slips from `--force`, and "may be meant as" would be an odd thing to say about a correctly spelt name. An option that takes a value matches with the equals sign before this point, so an exact name here can only be a flag. For that case the hint says that the argument is `"--force"` with a value and that the option takes none.

The comparison needs the names of the flags, which today stand in a chain of string comparisons in `ReadOne` and again in `Flag`. Copying them a third time would invite the lists to drift apart. I move them into `kFlagOptions`, in the same style as the text and number tables, with a pointer to the member that each flag sets. `--verify`, `-q` and `--quiet` have a null member, which keeps the present rule that they are accepted and change nothing. `--in-call` and `--window` have their own readers, so `NearestOption` names them directly.

One risk remains, namely a valid per-system flag that happens to lie close to a fleet option. Such a command line is still accepted, because the hint never causes a refusal. If the command line fails for an unrelated reason, however, the text could carry a suggestion that does not apply. The wording "may be meant as" allows for that, and the tight limits make it unlikely. `--passive`, for example, is far from every fleet name. The full set of per-system flags is still worth checking against the tables.

The fleet plan loader passes the error on from `ParseFleetCommandLine`, which keeps its signature and its meaning of true and false, so callers need no change. Accepted command lines also keep their `commonOptions` contents and order, because the argument is still pushed as written and the note is taken beside it. Only the text of a refusal can grow.

Tests should pin the first example by checking both the existing message and the mention of argument 3 and `--canary`. Further cases are a swapped pair such as `--chekc`, the text for `--force=1`, and a misspelt `--pasword-file=s3cret` whose error must not contain `s3cret`. An accepted line with `-s` should still succeed and keep `-s` in `commonOptions`. Finally, an unknown option far from every name should get no suggestion, so that the limits cannot be loosened unnoticed.

@@ -31,6 +31,21 @@
     int low;
     int high;
     std::string_view unit;
+};
+
+// A flag takes no value. One with a null member is accepted and changes nothing.
+struct FlagOption {
+    std::string_view name;
+    bool FleetOptions::*member;
+};
+
+// --verify is always on, -q always so for each system, so neither has anything to set.
+constexpr FlagOption kFlagOptions[] = {
+    {"--force", &FleetOptions::force},
+    {"--check", &FleetOptions::check},
+    {"--verify", nullptr},
+    {"-q", nullptr},
+    {"--quiet", nullptr},
 };
 
 // ReadOne searches this table in order, after the flags, --in-call and --window.
@@ -90,6 +105,59 @@
     return lower;
 }
 
+// The most slips that still let an argument pass for a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips that turn one word into the other: a letter missing, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row is reused for the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The fleet option that an unmatched argument resembles; empty when none is near enough.
+std::string_view NearestOption(const std::string& lower) {
+    // Only long options are compared: a short flag may carry a password right after its letter.
+    if (lower.rfind("--", 0) != 0) return {};
+    const std::string_view typed = std::string_view(lower).substr(0, lower.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        // A short name allows fewer slips, and "-j" and "-q" allow none.
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 4);
+        // Each letter of difference in length is a slip, so most names are ruled out here.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                           : typed.size() - name.size();
+        if (gap > allowed) return;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    consider("--in-call");
+    consider("--window");
+    for (const TextOption& option : kTextOptions) consider(option.name);
+    for (const NumberOption& option : kNumberOptions) consider(option.name);
+    return nearest;
+}
+
 class FleetArgumentReader {
 public:
     // Only references are held, so the arguments, the options and the error must outlive the
@@ -98,6 +166,15 @@
         : m_args(args), m_out(out), m_error(error) {}
 
     bool Read() {
+        if (ReadAll()) return true;
+        // A likeness alone refuses nothing; it only helps to explain a refusal.
+        m_error += m_hints;
+        return false;
+    }
+
+private:
+    // Reads every argument, then checks the options together.
+    bool ReadAll() {
         // m_i is a member so Value can consume the next argument, and the loop then skips it.
         for (m_i = 0; m_i < m_args.size(); ++m_i) {
             if (!ReadOne()) return false;
@@ -114,7 +191,6 @@
         return FleetSystemArguments::CheckCommon(m_out.commonOptions, m_error);
     }
 
-private:
     // The fleet report never replaces the inventory or the password file it was read from,
     // and goes only to a plain file in a folder that takes it.
     bool ReportPlaceUsable() {
@@ -141,7 +217,8 @@
 
     bool ReadOne() {
         const std::string& arg = m_args[m_i];
-        // A word that is not an option is never named back: it may be a password.
+        // A word that is not an option is never named back: it may be a password. It may also be
+        // the value of a misspelt option before it, which m_hints then points out.
         if (arg.empty() || arg[0] != '-')
             return Fail("argument " + std::to_string(m_i + 1) +
                         " is not an option; a fleet run takes its systems' addresses from the "
@@ -160,9 +237,9 @@
         if (!m_seen.insert(key.rfind("-j", 0) == 0 ? "-j" : key).second)
             return Fail("option " + Shown(arg) + " is given twice");
         // Flags match only in full; "--force=1" is none of them.
-        if (lower == "--force" || lower == "--check" || lower == "--verify" || lower == "-q" ||
-            lower == "--quiet")
-            return Flag(lower);
+        for (const FlagOption& option : kFlagOptions) {
+            if (lower == option.name) return Flag(option);
+        }
         // Names needs '=' or the end after the name, so "--in-call-timeout" falls through to the
         // number table.
         if (Names(lower, "--in-call")) return Policy();
@@ -175,8 +252,9 @@
             if (Names(lower, option.name) || (option.name == "-j" && lower.rfind("-j", 0) == 0))
                 return Number(option);
         }
-        // Anything unmatched is taken as a per-system flag, so an unknown option surfaces only in
-        // CheckCommon.
+        // Anything unmatched is taken as a per-system flag, so an unknown option is refused only
+        // later: by CheckCommon, or at the value that follows it.
+        NoteLikeness(lower);
         m_out.commonOptions.push_back(arg);  // a per-system flag; checked once all are read
         return true;
     }
@@ -195,12 +273,22 @@
         return MaintenanceWindow::Parse(value, m_out.window, m_error);
     }
 
-    bool Flag(const std::string& lower) {
-        // --verify and the quiet flags fall through with no effect.
-        if (lower == "--force") m_out.force = true;
-        if (lower == "--check") m_out.check = true;
-        // --verify is always on, -q always so for each system: both are accepted and change
-        // nothing.
+    // Keeps a hint when an unmatched argument resembles a fleet option. The hint gives the
+    // argument's position and the option's name, never the argument as typed.
+    void NoteLikeness(const std::string& lower) {
+        const std::string_view nearest = NearestOption(lower);
+        if (nearest.empty()) return;
+        const std::string quoted = "\"" + std::string(nearest) + "\"";
+        m_hints += "; argument " + std::to_string(m_i + 1);
+        // An exact name gets here only as a flag with "=", as in "--force=1".
+        if (Names(lower, nearest))
+            m_hints += " is " + quoted + " with a value, and that option takes none";
+        else
+            m_hints += " may be meant as " + quoted;
+    }
+
+    bool Flag(const FlagOption& option) {
+        if (option.member != nullptr) m_out.*option.member = true;
         return true;
     }
 
@@ -252,6 +340,7 @@
     std::string& m_error;
     std::size_t m_i = 0;
     std::set<std::string> m_seen;
+    std::string m_hints;  // likely misspellings, added to the error of a refused command line
 };
 
 }  // namespace
